Sealing an entry costs the same setup whether its payload is five bytes or several megabytes. For every entry, `seal_entry()` prepares a full XXH3 streaming state with a new seed and feeds the header, the payload parts and the padding through it, although a short entry is only a few dozen bytes in total. Entries for operations such as a create or an unlink are probably that short, and the log seals each entry it appends. Please make sealing short entries cheaper. The checksums must stay exactly as they are now, so that existing logs still verify, and long payloads must still be hashed without being copied into one buffer.

`seal_entry()` has one path for every entry. It declares an `XXH3_state_t`, initialises it, resets it with the seed, and then makes one update for the 24 header bytes from `length` onwards, one for each payload part, and one for the padding. The digest at the end becomes `header.checksum`. This is correct and suits a large payload that arrives in several parts, because nothing has to be joined in memory first.

For a short entry, most of this work is overhead. Resetting a fresh XXH3 state with a non-zero seed derives a whole secret from that seed, and the secret only serves inputs longer than 240 bytes. Up to that length, XXH3 uses its short-input routines, which take the seed directly. The streaming interface cannot know at reset time how much data will follow, so it does the derivation anyway. It then collects the small pieces in its internal buffer and, at digest time, hashes that buffer as a short input.

The derived secret cannot be reused for the next entry either. The log calls `seal_entry()` with the segment's seed plus the number of bytes already in the segment, so each entry in a segment has its own seed. Keeping a state alive between calls would therefore save nothing on the derivation, and it would add shared state to a function that has none today. The saving has to come from avoiding the streaming state when the entry is short.

The one-shot function `XXH3_64bits_withSeed` is the obvious tool, since `is_intact_entry()` already uses it to verify the same bytes. It needs contiguous input, whereas the header and the payload parts lie in separate places. I therefore copy a short entry's pieces into a buffer on the stack and hash them in one call. I put the limit at 240 bytes, in `kGatherMax`, because that is where XXH3 itself changes method. Beyond it, the one-shot function has to derive the secret as well, so gathering would only add a copy.

The choice between the two paths depends on how many bytes will actually be hashed: the 24 header bytes, the sizes of all parts and the padding. I add up the part sizes instead of relying on `header.length`, for two reasons. The total then counts precisely what gets copied, so the buffer is always large enough. Also, the present code hashes whatever the parts contain and uses `header.length` only for the padding, and counting the same way keeps the result identical for any arguments. The additional loop over the parts costs little, because it only reads their sizes.

Take a payload of 5 bytes in one part, with `header.length` set to 5. Today the function sets up the streaming state and makes three updates, of 24, 5 and 3 bytes. With the new code the total is 32, which is within 240, so the 24 header bytes and the 5 payload bytes go into the buffer, 3 zero bytes follow them, and one call hashes all 32. The byte sequence and the seed are the same, and XXH3 defines the streaming and one-shot results to be equal, so the checksum has the same value as before.

Now take a payload of 4096 bytes. It needs no padding, so the total is 4120, and the entry takes the streaming path with the same sequence of updates as today. At the boundary, a payload of 216 bytes gives exactly 240 and is gathered, while a payload of 217 bytes needs 7 bytes of padding, gives 248 and is streamed. An empty payload gives 24 and is gathered, with nothing after the header.

I zero-initialise the gather buffer, which makes the padding simple: the bytes behind the payload are already zero, so the end only has to move forward by `entry_padding(header.length)`. Clearing 240 bytes is a small fixed cost, and it also means that no uninitialised byte can ever be hashed. I copy with `std::copy` rather than `std::memcpy`, because a part may be an empty span with a null data pointer, and an empty iterator range handles that without a special case.

Both the sealing side and the verifying side depend on the checksum starting its coverage at `length`, and each spells out that offset separately today. With two ways of sealing there would be even more places to keep in step, so I name the offset once as `kSummedFrom` and let `is_intact_entry()` and the short path share a single helper for the one-shot hash. The verifying side still compares the same hash of the same bytes; it merely goes through that helper. The streaming code moves into its own function, which leaves `seal_entry()` with just the size calculation and the choice.

A test should pin down that both paths agree with verification. For payload lengths such as 0, 1, 7, 8, 216, 217 and a few thousand, it should seal an entry, lay it out with its padding and check that `is_intact_entry()` accepts it with the right seed and rejects it with another one. Splitting the same payload into several parts, including an empty one, must give the same checksum as passing it whole. The lengths 216 and 217 matter most, because they fall on either side of the limit.

@@ -2,6 +2,7 @@
 #include "mirrord/log/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -23,9 +24,53 @@
 constexpr char kEnding[] = ".log";
 constexpr std::size_t kDigits = 20;
 
+// The checksum of an entry covers everything behind the checksum field: the header from `length`
+// on, the payload and the padding.
+constexpr std::size_t kSummedFrom = offsetof(EntryHeader, length);
+
+// XXH3 hashes up to 240 bytes with the seed itself. For more it first derives a secret from the
+// seed, which a streaming state does in any case.
+constexpr std::size_t kGatherMax = 240;
+
 std::uint64_t header_checksum(const SegmentHeader &header) {
   // Hashes everything before the checksum field: the first 40 bytes.
   return XXH3_64bits(&header, offsetof(SegmentHeader, checksum));
+}
+
+// The part of an entry's header that the entry's checksum covers, 24 bytes.
+Bytes summed_header(const EntryHeader &header) {
+  return std::as_bytes(std::span(&header, 1)).subspan(kSummedFrom);
+}
+
+// The checksum of an entry whose covered bytes lie in one piece.
+std::uint64_t whole_checksum(Bytes summed, std::uint64_t seed) {
+  return XXH3_64bits_withSeed(summed.data(), summed.size(), seed);
+}
+
+// Copies the covered bytes together, at most kGatherMax with the padding, and hashes them at once.
+std::uint64_t gathered_checksum(const EntryHeader &header, std::uint64_t seed,
+                                std::span<const Bytes> parts) {
+  // Zero-initialised, so the padding is there already.
+  std::array<std::byte, kGatherMax> summed = {};
+  const Bytes head = summed_header(header);
+  auto end = std::copy(head.begin(), head.end(), summed.begin());
+  for (const Bytes part : parts) end = std::copy(part.begin(), part.end(), end);
+  end += entry_padding(header.length);
+  return whole_checksum(Bytes(summed.begin(), end), seed);
+}
+
+// Hashes the covered bytes where they are, for entries of any size.
+std::uint64_t streamed_checksum(const EntryHeader &header, std::uint64_t seed,
+                                std::span<const Bytes> parts) {
+  static constexpr std::byte kZeros[kEntryAlignment] = {};
+  XXH3_state_t state;
+  XXH3_INITSTATE(&state);
+  XXH3_64bits_reset_withSeed(&state, seed);
+  const Bytes head = summed_header(header);
+  XXH3_64bits_update(&state, head.data(), head.size());
+  for (const Bytes part : parts) XXH3_64bits_update(&state, part.data(), part.size());
+  XXH3_64bits_update(&state, kZeros, entry_padding(header.length));
+  return XXH3_64bits_digest(&state);
 }
 
 }  // namespace
@@ -47,16 +92,13 @@
 }
 
 void seal_entry(EntryHeader &header, std::uint64_t seed, std::span<const Bytes> parts) {
-  static constexpr std::byte kZeros[kEntryAlignment] = {};
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset_withSeed(&state, seed);
-  // Hashes from `length` to the end of the header, 24 bytes, then the payload parts, then the
-  // padding. This is the same byte sequence that is_intact_entry() hashes in one piece.
-  XXH3_64bits_update(&state, &header.length, sizeof(header) - offsetof(EntryHeader, length));
-  for (const Bytes part : parts) XXH3_64bits_update(&state, part.data(), part.size());
-  XXH3_64bits_update(&state, kZeros, entry_padding(header.length));
-  header.checksum = XXH3_64bits_digest(&state);
+  // Counts the bytes that will be hashed, so that a gathered entry always fits its buffer.
+  std::size_t size = summed_header(header).size() + entry_padding(header.length);
+  for (const Bytes part : parts) size += part.size();
+  // Both ways hash the same byte sequence that is_intact_entry() hashes in one piece, so the
+  // checksum does not depend on the choice.
+  header.checksum = size <= kGatherMax ? gathered_checksum(header, seed, parts)
+                                       : streamed_checksum(header, seed, parts);
 }
 
 std::optional<EntryHeader> entry_header(Bytes bytes) {
@@ -72,8 +114,7 @@
   const auto header = entry_header(entry);
   // The bytes must be exactly one entry, padding included.
   if (!header || entry_bytes(header->length) != entry.size()) return false;
-  const Bytes summed = entry.subspan(offsetof(EntryHeader, length));
-  return header->checksum == XXH3_64bits_withSeed(summed.data(), summed.size(), seed);
+  return header->checksum == whole_checksum(entry.subspan(kSummedFrom), seed);
 }
 
 std::string segment_name(LogPosition first) {
